The inspection tests pin the full command sequence, but they leave some documented outcomes unchecked. Certificates for the scripted cards always carry the same validity, 2024 to the end of 9999, so those cards can never be expired or not yet valid. The versions at which GET PIN TRIES LEFT and GET CERT PARAMS become available are not checked on both sides of each limit. A card that connects but gives no ATR is not covered either. Please cover these outcomes, including what the report holds, so that a shifted limit or a wrong certificate state gets noticed.

The inspection documents more outcomes than these test helpers can produce. FixedCertificate writes the constants 20240115083000Z and 99991231235959Z into every certificate, and CertParamsAnswer writes the matching millisecond values. FullCommandList knows one sequence only, the five commands sent to an applet of version 3.2.8 or later. Each helper is right for what it does, but together they steer every scripted card towards the same newest, currently valid model.

The certificate state is where this matters most. The report has three states: VALID, EXPIRED and NOT_YET_VALID. With a start in 2024 and an end in 9999, a certificate from FixedCertificate can only give VALID on any sensible clock. If the comparison with the end date were dropped, a test built on this certificate would have no way of showing it.

The version limits are the second gap. Run sends GET PIN TRIES LEFT from 3.1.1 and GET CERT PARAMS from 3.2.8, so there is a middle range in which the first command is sent and the second is not. A limit is only pinned by the last version below it and the first version at it. That means 3.1.0 and 3.1.1 for the tries, and 3.2.7 and 3.2.8 for the certificate parameters.

The third gap is the second way in which opening a session can fail. A refused connect gives a message beginning "card connect: ", and the card package has a separate form, "card atr: ", for a card that connects but whose answer to reset cannot be read. ScriptedTransport already offers FailATR, so this case needs no new machinery, only a test that uses it.

For the dates I want the validity to be an input of both helpers. A small Validity struct with not_before and not_after in Unix seconds does this, with the present two dates as its default values. Both helpers take it as a last argument with a default, so a call such as FixedCertificate() or CertParamsAnswer("TEST0001") keeps its meaning. It also puts the two dates in one place, where today a comment has to promise that the helpers agree.

Seconds are the natural unit here, because certificate times hold whole seconds while GET CERT PARAMS carries milliseconds. For the default start, the present loop writes 1705307400000 directly. The new loop takes 1705307400 and multiplies it by 1000, which gives the same number and so the same eight bytes. The default end works the same way: 253402300799 becomes 253402300799000.

On the certificate side, ASN1_TIME_set replaces ASN1_TIME_set_string_X509, since a number of seconds no longer has to be turned into text first. OpenSSL chooses the short UTCTime form for years before 2050 and GeneralizedTime for later ones, which is also what the string function does for X.509. The default certificate therefore keeps the same two times in the same encoding, and any golden comparison that uses it should be unaffected. The cast to std::time_t needs the ctime header, which I include explicitly.

An alternative would be to keep the date strings and add a second certificate builder for expired cards. That would duplicate the names, extensions and signing for the sake of two lines. Another would be to choose fixed past and future dates, say 2001 and 2090, but then the VALID case would not sit next to the others under the same rule. Dates relative to the current time express the intent directly: the same kind of card yesterday, today and tomorrow.

The state test therefore reads the clock once and builds three windows from it. EXPIRED runs from two days ago to one day ago, VALID from one day ago to one day ahead, and NOT_YET_VALID from one day ahead to two days ahead. The margin of a full day keeps the result independent of how long the test takes. I do not try to pin the exact second at which a certificate expires, because Run takes no clock as a parameter and such a test would be a race.

An expired certificate is not one of the failures that Run documents. Those are opening the session, a secure-element command, and the identity mismatch. So the test expects Run to succeed for all three states, Success to be true and all five commands to be sent. It also compares NotBefore and NotAfter with the input seconds, so that a state cannot be right by accident while the dates are wrong, and it looks for the state in the JSON form.

For the version limits, the expected command sequence has to vary. I put the order into CommandList, which takes cert_params and pin_tries, and let FullCommandList return CommandList(true, true). That is the same five commands in the same order as the list written out today. Writing four literal lists in the test would also work, but it would hide the one thing that differs between the cases.

Take 3.2.7 as an example. The version answer is 00000003 00000002 00000007, and the script then holds the tries byte 05 and the certificate, without certificate parameters. The expected commands are SELECT, GET SE VERSION, GET PIN TRIES LEFT and EXPORT CERTIFICATE. The report must hold 5 tries, an empty CertParamsUID and no UIDMatch. At 3.2.8 the parameters are scripted as well, the list is FullCommandList again, and UIDMatch must be true, because both sources name TEST0001.

Each version case gets its own ScriptedTransport, and the test checks that Remaining is 0. If Run skipped a command it should send, the answers would shift and a step would be left over. If it sent one too many, the script would run out, and with no backing transport the exchange would fail. The text form is checked too, but only for the phrases NOT SUPPORTED and NOT APPLICABLE being present or absent, because the exact line for a present value is a matter for the golden files.

For the missing ATR I set stale values in the report first, since Run promises to replace it. The test then expects the message "card atr: card does not answer reset", no commands sent, an empty ATR and SEVersion, Success off, and a text that ends in the failure line. I leave the number of disconnects out of this test: whether a half-open session counts as one to close is decided in the session code, and that would still have to be checked there before a test pins it.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ctime>
 
 #include "internal/base/format.h"
 #include "internal/card/dev_transport.h"
@@ -52,11 +53,18 @@
   return Hex(fmt::format("{:08x} {:08x} {:08x}", major, minor, patch));
 }
 
+// When a scripted card is valid, in Unix seconds. Unless a test says otherwise, that is from
+// 2024-01-15 08:30:00 to 9999-12-31 23:59:59, both UTC.
+struct Validity {
+  std::int64_t not_before = 1705307400;
+  std::int64_t not_after = 253402300799;
+};
+
 // GET CERT PARAMS data: the UID, then validity in Unix milliseconds.
-Bytes CertParamsAnswer(std::string_view uid) {
+Bytes CertParamsAnswer(std::string_view uid, const Validity& validity = {}) {
   Bytes b(uid.begin(), uid.end());
-  // The same validity as FixedCertificate: 2024-01-15 08:30:00 and 9999-12-31 23:59:59, both UTC.
-  for (std::uint64_t ms : {std::uint64_t{1705307400000}, std::uint64_t{253402300799000}}) {
+  for (std::int64_t sec : {validity.not_before, validity.not_after}) {
+    const std::uint64_t ms = static_cast<std::uint64_t>(sec) * 1000;
     // Writes the high byte first, shifting by 56 bits down to 0. With the eight letters of
     // "TEST0001" the answer is 24 bytes long.
     for (int i = 7; i >= 0; --i) b.push_back(static_cast<std::uint8_t>(ms >> (8 * i)));
@@ -71,10 +79,10 @@
   return data;
 }
 
-// A card certificate that never changes in what the report shows: fixed
-// validity (2024-01-15 08:30:00 to the end of 9999, so VALID from 2024 on),
-// a 10-byte serial, a Cyrillic subject and the TaxCore TIN extension.
-Bytes FixedCertificate() {
+// A card certificate that, for one validity, never changes in what the report
+// shows: a 10-byte serial, a Cyrillic subject and the TaxCore TIN extension.
+// The default validity makes it VALID from 2024 to the end of 9999.
+Bytes FixedCertificate(const Validity& validity = {}) {
   // The key is new on each call, so the DER bytes differ from run to run. Only the key and the
   // signature change, and the report shows neither.
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(EVP_EC_gen("P-256"), EVP_PKEY_free);
@@ -87,8 +95,9 @@
   BN_hex2bn(&serial, "0123456789ABCDEF0123");
   BN_to_ASN1_INTEGER(serial, X509_get_serialNumber(x.get()));
   BN_free(serial);
-  ASN1_TIME_set_string_X509(X509_getm_notBefore(x.get()), "20240115083000Z");
-  ASN1_TIME_set_string_X509(X509_getm_notAfter(x.get()), "99991231235959Z");
+  // Picks UTCTime for years before 2050 and GeneralizedTime after, as X.509 asks.
+  ASN1_TIME_set(X509_getm_notBefore(x.get()), static_cast<std::time_t>(validity.not_before));
+  ASN1_TIME_set(X509_getm_notAfter(x.get()), static_cast<std::time_t>(validity.not_after));
   auto add = [](X509_NAME* n, const char* field, const char* value) {
     // The first -1 takes the length from the terminating zero; the second, with the final 0,
     // appends the entry as a new name component. The order of the add calls is thus the order in
@@ -136,11 +145,17 @@
   return out;
 }
 
-// Commands a full inspection of a 3.2.8-or-later applet sends, in order.
-std::vector<Bytes> FullCommandList() {
-  return {apdu::SelectSecureElement(), apdu::GetVersion(), apdu::GetCertParams(), apdu::GetPINTriesLeft(),
-          apdu::ExportCertificate()};
-}
+// Commands a full inspection sends, in order, to an applet that has or lacks the two optional ones.
+std::vector<Bytes> CommandList(bool cert_params, bool pin_tries) {
+  std::vector<Bytes> list = {apdu::SelectSecureElement(), apdu::GetVersion()};
+  if (cert_params) list.push_back(apdu::GetCertParams());
+  if (pin_tries) list.push_back(apdu::GetPINTriesLeft());
+  list.push_back(apdu::ExportCertificate());
+  return list;
+}
+
+// The same for a 3.2.8-or-later applet, which has both.
+std::vector<Bytes> FullCommandList() { return CommandList(true, true); }
 
 // GoogleTest builds a new fixture for each test, so card_ has an empty script and report_ is blank
 // at the start. A test that calls RunOn repeatedly reuses report_ and relies on Run to reset it.
@@ -285,6 +300,87 @@
             std::string::npos)
       << json;
   EXPECT_NE(json.find(R"("pin":{"verified":false,"commandSent":false})"), std::string::npos) << json;
+}
+
+// The last version below each limit and the first one at it.
+TEST_F(Inspection, OptionalCommandsStartAtTheirVersions) {
+  const Bytes cert = FixedCertificate();
+  ASSERT_FALSE(cert.empty());
+  struct Case {
+    int major, minor, patch;
+    bool cert_params, pin_tries;
+  };
+  const std::vector<Case> cases = {
+      {3, 1, 0, false, false},
+      {3, 1, 1, false, true},
+      {3, 2, 7, false, true},
+      {3, 2, 8, true, true},
+  };
+  for (const Case& c : cases) {
+    const std::string version = fmt::format("{}.{}.{}", c.major, c.minor, c.patch);
+    SCOPED_TRACE(version);
+    auto t = std::make_shared<ScriptedTransport>();
+    t->AnswerSW(0x9000).Answer(VersionAnswer(c.major, c.minor, c.patch), 0x9000);
+    if (c.cert_params) t->Answer(CertParamsAnswer("TEST0001"), 0x9000);
+    if (c.pin_tries) t->Answer({0x05}, 0x9000);
+    t->Answer(cert, 0x9000);
+
+    auto r = RunOn(t);
+    ASSERT_TRUE(r) << r.error().Message();
+    EXPECT_EQ(t->Sent(), CommandList(c.cert_params, c.pin_tries));
+    // A skipped command would leave its answer, or a later one, in the script.
+    EXPECT_EQ(t->Remaining(), 0u);
+    EXPECT_TRUE(report_.Success);
+    EXPECT_EQ(report_.SEVersion, version);
+    EXPECT_EQ(report_.Capabilities.CertParams, c.cert_params);
+    EXPECT_EQ(report_.Capabilities.PINTriesLeft, c.pin_tries);
+    EXPECT_EQ(report_.Identity.UID, "TEST0001");
+    EXPECT_EQ(report_.Identity.CertParamsUID, c.cert_params ? "TEST0001" : "");
+    EXPECT_EQ(report_.Identity.UIDMatch, c.cert_params ? std::optional<bool>(true) : std::nullopt);
+    EXPECT_EQ(report_.PIN.TriesLeft, c.pin_tries ? std::optional<std::uint8_t>(5) : std::nullopt);
+    // The text uses these words exactly where the applet lacks the command.
+    const std::string text = Text(report_);
+    EXPECT_EQ(text.find("UID match: NOT APPLICABLE\n") == std::string::npos, c.cert_params) << text;
+    EXPECT_EQ(text.find("Tries left: NOT SUPPORTED\n") == std::string::npos, c.pin_tries) << text;
+  }
+}
+
+// The state describes the card; it does not make the inspection fail.
+TEST_F(Inspection, CertificateStateFollowsValidity) {
+  // Whole days around the present, so the time the test takes cannot change a state.
+  const std::int64_t now = base::NowUTC().Unix();
+  const std::int64_t day = 24 * 60 * 60;
+  struct Case {
+    const char* state;
+    Validity validity;
+  };
+  const std::vector<Case> cases = {
+      {"EXPIRED", {now - 2 * day, now - day}},
+      {"VALID", {now - day, now + day}},
+      {"NOT_YET_VALID", {now + day, now + 2 * day}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.state);
+    const Bytes cert = FixedCertificate(c.validity);
+    ASSERT_FALSE(cert.empty());
+    auto t = std::make_shared<ScriptedTransport>();
+    t->AnswerSW(0x9000)
+        .Answer(VersionAnswer(3, 2, 8), 0x9000)
+        .Answer(CertParamsAnswer("TEST0001", c.validity), 0x9000)
+        .Answer({0x05}, 0x9000)
+        .Answer(cert, 0x9000);
+
+    auto r = RunOn(t);
+    ASSERT_TRUE(r) << r.error().Message();
+    EXPECT_EQ(t->Sent(), FullCommandList());
+    EXPECT_TRUE(report_.Success);
+    EXPECT_EQ(report_.Certificate.State, c.state);
+    EXPECT_EQ(report_.Certificate.NotBefore.Unix(), c.validity.not_before);
+    EXPECT_EQ(report_.Certificate.NotAfter.Unix(), c.validity.not_after);
+    const std::string json = JSON(report_).value_or("?");
+    EXPECT_NE(json.find(fmt::format(R"("state":"{}")", c.state)), std::string::npos) << json;
+    EXPECT_TRUE(Text(report_).ends_with("READ-ONLY INSPECTION SUCCESSFUL\n"));
+  }
 }
 
 TEST_F(Inspection, UIDMismatchFailsAfterFillingTheReport) {
@@ -361,6 +457,24 @@
   }
 }
 
+// The other way a session fails to open: the reader connects, but the ATR cannot be read.
+TEST_F(Inspection, SessionWithoutATR) {
+  // Leftovers that Run must clear.
+  report_.ATR = "3b00";
+  report_.SEVersion = "9.9.9";
+  report_.Success = true;
+  card_->FailATR(base::New("card does not answer reset"));
+  auto r = RunOn(card_);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().Message(), "card atr: card does not answer reset");
+  EXPECT_TRUE(card_->Sent().empty());
+  EXPECT_EQ(report_.Reader, "Scripted Reader 00 00");
+  EXPECT_EQ(report_.ATR, "");
+  EXPECT_EQ(report_.SEVersion, "");
+  EXPECT_FALSE(report_.Success);
+  EXPECT_TRUE(Text(report_).ends_with("READ-ONLY INSPECTION FAILED\n"));
+}
+
 TEST_F(Inspection, SessionThatCannotOpen) {
   // Leftovers from a supposed earlier run; neither may appear in the JSON below.
   report_.Error = "stale";
